Refilling the native ad panel does the full work again even when nothing has changed. Every request discards the stored ad and builds its three texts from scratch. The next frame then copies each text into its label, although the label usually shows that text already. The panel asks for an ad when it is enabled, unless a request is still in progress, so this repeats as the player moves through the menus.

Make a repeated request and refill cheap when the content is the same. Labels, panel visibility, ad status and the result of a failed request must stay as they are today.

The idle case of Update is already cheap: it tests unifiedNativeAdLoaded and returns. The cost lies in the frame that follows a request, and in the request itself. OnEnable calls RequestNativeAd whenever adStatus is not Progress, and Test_AdsCaller also calls it directly, so this path runs many times in a session. The local network always answers with the same promotion, so nearly all of those runs produce texts that are already in place.

There are two sources of waste. RequestNativeAd calls nativeAd.reset() first, which destroys the three strings and their storage, and then builds a temporary NativeAd from literals. Update then passes each string to SetText, which takes a std::string by value, so every call makes a fresh copy before moving it into the label. The handles add a little more: a test such as "if (headline)" followed by "headline->" resolves the same Ref twice through the object table.

Take a second request with MobileAdsReady true and the labels already filled. Today the headline "Try the pro machines" has 20 characters and the body has 34, both probably too long for the small-string buffer of the usual standard libraries. Each is therefore freed, allocated again for nativeAd, and allocated once more as the argument of SetText. With the new code, nativeAd still holds a value, so assigning kHousePromotion to it writes into the existing strings. The copy into newNativeAd also assigns over existing strings, as it does today. ShowText then finds each label's GetText() equal to the wanted text and does not call SetText at all.

The comparison belongs against the label, not against the previous ad. Skipping the whole refill when the new ad equals newNativeAd looks simpler, but the text of a Text component is public and other code may have changed it. If the headline label reads "Loading" when the refill runs, today's code overwrites it, and ShowText does too because the strings differ. A shortcut based on the previous ad would leave "Loading" on screen. It would also need an equality operator on NativeAd, which belongs in the header.

The reset cannot simply disappear, because a failed request has to leave nativeAd empty. I move it into the branch that sets AdStatus::Failed. With MobileAdsReady false, both versions end with an empty nativeAd and a Failed status. If an earlier successful request has left unifiedNativeAdLoaded set, Update still copies the empty optional into newNativeAd and returns before it touches any label. The only difference is that the previous ad survives while the remote setting is read, and that read takes nothing but a key and a default, so it does not depend on the ad.

ShowText returns the resolved Text pointer, or nullptr when the handle is empty. Update needs that for text_btn, since the call to action must still be registered from the label's game object whenever the label exists, whether or not its text has changed. Tying registration to a text change would be a mistake: a label that starts out reading "SEE THEM" would never get its press handler. The panel is still shown last, after the labels, and its handle is now resolved once both there and in OnEnable.

kHousePromotion is a constant at namespace scope, built once at start-up. Requests come from the frame loop or from other components, so it exists by the time anyone assigns from it. I prefer it to a function-local static, which would check its initialisation guard on every request for no benefit. SetActive keeps being called as before, because hiding and showing the panel runs enable and disable steps that I do not want to alter.

Tests should pin down results, not allocation counts. Two successful requests in a row, each followed by a frame, should leave all three labels with the promotion's texts and the panel active. Changing a label between them should see it restored by the second refill. A success followed by a failure should leave nativeAd empty and the status Failed. A button label that already reads "SEE THEM" before the first fill should still report one NativeAdClicked event per press.

@@ -8,25 +8,42 @@
 
 namespace gb {
 
+namespace {
+
+// The local network's answer, built once: a request only copies it.
+const Native_AdsController::NativeAd kHousePromotion{"Try the pro machines", "Faster and stronger, in the garage",
+                                                     "SEE THEM"};
+
+// Makes a label show `text` and returns the label, or nullptr when the handle is empty. SetText
+// takes its own copy of the string, so a label that already shows the text is left alone.
+Text* ShowText(const Ref<Text>& label, const std::string& text) {
+    Text* target = label.Get();
+    if (target && target->GetText() != text) target->SetText(text);
+    return target;
+}
+
+}  // namespace
+
 std::string Native_AdsController::nativeAdsID;
 GB_STATIC_RESET([] { Native_AdsController::nativeAdsID.clear(); });
 
 void Native_AdsController::Awake() { adStatus = AdStatus::FirstCall; }
 
 void Native_AdsController::OnEnable() {
-    if (nativePanel) nativePanel->SetActive(false);
+    if (GameObject* panel = nativePanel.Get()) panel->SetActive(false);
     if (adStatus != AdStatus::Progress) RequestNativeAd();
 }
 
 void Native_AdsController::RequestNativeAd() {
-    nativeAd.reset();
     adStatus = AdStatus::Progress;
     // The loader's handlers only store the ad; the panel is filled on the frame loop.
     if (!RemoteSettings::GetBool("MobileAdsReady", true)) {
+        nativeAd.reset();
         adStatus = AdStatus::Failed;
         return;
     }
-    nativeAd = NativeAd{"Try the pro machines", "Faster and stronger, in the garage", "SEE THEM"};
+    // Assigned over the last ad, if there is one, so that its strings keep their storage.
+    nativeAd = kHousePromotion;
     adStatus = AdStatus::Loaded;
     unifiedNativeAdLoaded = true;
 }
@@ -36,13 +53,13 @@
     unifiedNativeAdLoaded = false;
     newNativeAd = nativeAd;
     if (!newNativeAd) return;
-    if (headline) headline->SetText(newNativeAd->headline);
-    if (mainBodyText) mainBodyText->SetText(newNativeAd->body);
-    if (text_btn) {
-        text_btn->SetText(newNativeAd->callToAction);
-        RegisterCallToAction(text_btn->GetGameObject());
+    ShowText(headline, newNativeAd->headline);
+    ShowText(mainBodyText, newNativeAd->body);
+    // Registered whether or not the text changed: the label may have started out with it.
+    if (Text* label = ShowText(text_btn, newNativeAd->callToAction)) {
+        RegisterCallToAction(label->GetGameObject());
     }
-    if (nativePanel) nativePanel->SetActive(true);
+    if (GameObject* panel = nativePanel.Get()) panel->SetActive(true);
 }
 
 // The call to action is the button that holds the label; a press is reported like the network's
